When a text read stops at a token holding a Hangul filler, a variation selector, a tag character or a similar blank or ignorable character, the message shows a token that looks empty or like another. Show such characters as their bytes, like the invisible ones already covered.

IsInvisible decides which well-formed characters a reader would not see, so that they can be shown as bytes. Its comment gives the reason: a token made of them would look empty or like another. The condition covers U+00A0, U+00AD, three ranges between U+2000 and U+206F, U+3000, U+FEFF and U+FFF9 to U+FFFB. Unicode has more characters that draw nothing or only blank space, and several are missing here: the combining grapheme joiner, the Arabic letter mark, the Hangul fillers, the Mongolian and general variation selectors, the Braille blank and the tag block at U+E0000.

Take a token that is only U+3164, the bytes E3 85 A4. The present condition compares it with U+3000 and U+FEFF and with ranges that end at U+206F or start at U+FFF9, so it returns false and the message quotes what looks like nothing. With the wider set it returns true, and the token should read \xE3\x85\xA4. Likewise, "12" followed by U+FE0F looks like a plain 12 that is then called not a number, which is baffling. Now U+FE0F counts as invisible, so its bytes should appear after the digits.

I could append more comparisons to the return expression, but it already fills two lines and would become hard to check against the Unicode charts. A sorted table of first and last codes with a short remark on each row is easier to review and extend, and std::any_of over so few ranges is cheap enough for a short token. Every range tested today goes into the table with the same bounds, so the characters that are escaped now stay escaped. The note about line separators and direction overrides moves to the row it explains.

One side effect is deliberate: an emoji followed by U+FE0F now shows that selector as bytes. This matches the zero-width joiner, which is already treated this way inside emoji sequences. Ordinary letters, including Cyrillic and Hangul syllables, fall outside the new ranges. Tests should pin down U+3164, U+FE0F after digits and one tag character such as U+E0061, which takes the four-byte form. They should also check neighbours that must stay as they are, such as U+3163 and U+2801.

@@ -7,6 +7,7 @@
  */
 #include "workflow/SignalSourceText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "signal_io/MessageQuoted.h"
@@ -15,15 +16,30 @@
 
 namespace {
 
-// Spaces other than the blank and format characters (a byte-order mark, a
-// zero-width joiner): a token made of them would look empty or like
-// another, so they are shown as bytes.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Spaces other than the blank, fillers and format characters (a byte-order
+// mark, a zero-width joiner, a variation selector): a token made of them
+// would look empty or like another, so they are shown as bytes.
+constexpr TCodeRange kInvisible[] = {
+    {0xA0, 0xA0}, {0xAD, 0xAD}, {0x034F, 0x034F}, {0x061C, 0x061C},  // the last two: grapheme joiner, Arabic mark
+    {0x115F, 0x1160}, {0x1680, 0x1680}, {0x17B4, 0x17B5},            // Hangul fillers, Ogham space, Khmer vowels
+    {0x180B, 0x180F}, {0x2000, 0x200F},                              // Mongolian selectors, general spaces
+    // Line and paragraph separators, which would break a one-line message, and the direction
+    // overrides, which would reorder the text around them.
+    {0x2028, 0x202F},
+    {0x205F, 0x206F}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164},  // with the Braille blank, Hangul filler
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB},  // with the variation selectors
+    {0xE0000, 0xE0FFF},                                                      // tags and further selectors
+};
+
 bool IsInvisible(char32_t code)
 {
-    // The range from U+2028 takes in the line and paragraph separators, which would break a
-    // one-line message, and the direction overrides, which would reorder the text around them.
-    return code == 0xA0 || code == 0xAD || (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
-           (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB);
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; });
 }
 
 // The length of the well-formed UTF-8 character (of two to four bytes) at
